The listening tests follow the player as it runs through a list, but they leave most of what a listener does by hand unchecked. Pausing and continuing with the play button, stopping midway, moving to the next news and back, and the speed surviving into the next run could all break without a test failing. Please cover these, including the remembered place, the unread marks and the title in the listening bar. Also check clock times around the minute and hour boundaries. Existing checks must stay as strict as they are.

The long listening test proves that a queue plays through and that a half-heard news resumes in the next run. It ends once the last news is heard and marked read. A person who listens also presses play and pause on one button, stops in the middle, skips ahead, goes back and changes the speed. CNewsPlayer offers PlayPause, Stop, Next, Previous and SetRate for this, and the media controls of the desktop probably reach the same slots, so a regression there would be felt at once.

I prefer separate tests over stretching the long one further. That test already carries two runs of the program in one body, so a failure early in it hides everything after it. A test for pausing and stopping, one for moving through the queue and one for the speed each start from a fresh fixture, and each name says what broke.

Two pieces of the present code would be copied into both new tests that play news. The first is calling Listen and then waiting until PlayState() is Playing, which appears both in the second run of the long test and in the window test. The second is turning an item's identity into the store's key with IdentityHex and toLatin1. I put both into the fixture next to MakePlayer, as StartListening and StoredPosition, and let the existing tests use them as well, so that the key format is written once.

StartListening has to return void, because ASSERT_SOON returns from the function it stands in. A failed wait there would end only the helper, and the test would carry on with a player that is not playing. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the calling line. The queue, the source name "Desk" and the awaited state are the same as in the two places that use the helper now.

StoredPosition takes the store as a parameter, because the long test reads from a second CListenPositions that has loaded the file anew, while a test within one run reads the fixture's own store. The two existing checks keep their strictness. If the player is left at 2040 ms and the file holds 2010, the difference of 30 is inside the allowed 50 both before and after. A stored 1900 differs by 140 and fails in both forms. The finished news is still expected at exactly 0.

The first new test waits until the long news has reached 1000 ms, which takes about half a second because MakePlayer sets the rate to 2.0. PlayPause must then give Paused. A second PlayPause must bring back Playing, from no earlier than 100 ms before the paused position. That is the tolerance the long test already uses for resuming. Waiting for another 500 ms of progress proves that sound really runs on and that the state has not merely changed its name.

The same test then pauses and stops. The header says that Stop ends playback and forgets the queue while the position is kept, and each half of that gets a check. The state is Stopped, HasItem() is false, QueueSize() falls from 2 to 0 and the document has no listening item. The stored position lies within 50 ms of where the player paused. Pausing before Stop makes the expected value exact, since reading the position of a running player would race with the clock.

Stopping also must not count as hearing. Listening marks a news read only when it is heard to its end, so both the interrupted news and the one never reached have to stay unread. This is the kind of slip that loses something for the user without any visible error, because a half-heard news would silently drop out of the unread list.

The second test builds the CListeningBar before anything plays. The long test makes its bar while a news is already current, so it shows what a new bar reads but probably says little about whether an existing bar follows. Here the title label has to show "Spoken 1" after listening starts, "Spoken 3" after Next and "Spoken 1" again after Previous. The bar is declared after the player, so it is destroyed first and never holds a dangling reference.

For Next I read the position just before the call, with the player still running. The stored position can then be slightly later than the reading, so I check only a lower bound, 100 ms below it. The skipped news has to stay unread here too. I leave out whether CanGoPrevious() is false on the first news and CanGoNext() on the last. The header does not settle either, and a player may sensibly let Previous restart the first news. The second news is probably short, so I call Previous without waiting any longer than the title check needs.

The speed needs a player that MakePlayer cannot give, because it passes nullptr for the settings and then sets 2.0 itself, which would overwrite a restored value. The third test constructs CNewsPlayer directly with a QSettings on an INI file in the test's data folder. Setting 1.5 must emit rateChanged once with 1.5. After that player is gone, a new one over the same settings must report 1.5. The value is neither the default of 1.0 nor the fixture's 2.0, so a pass cannot come from either of them. This needs the QSettings include.

TimeText is checked today at 0, 65999, 3723000 and -5. Nothing there sits at the change from minutes to hours or just below a full minute. An implementation that rounds would still be caught by 65999, but one that switches to the hour form at the wrong moment would pass. I add 59999 as "0:59", 720000 as "12:00", 3599999 as "59:59" and 3600000 as "1:00:00". The last two are one millisecond apart and pin the switch exactly.

The waits remain the bounded ones of ASSERT_SOON and ASSERT_SOON_EQ, so a player that never starts fails a test instead of hanging it. The new playing tests need the private sound server, and through the fixture they are skipped where it cannot run, as the present ones probably are. The cost is a few seconds of playback. What still has to be checked on a real run is whether the 50 and 100 ms tolerances hold on a loaded machine, though they are no tighter than those already in use.

@@ -8,6 +8,7 @@
 #include "SoonAsserts.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +50,20 @@
         return player;
     }
 
+    // Listens to the queue and waits until its first news sounds; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartListening(CNewsPlayer& player, std::vector<CRefPtr<CRssItem>> queue)
+    {
+        player.Listen(std::move(queue), u"Desk"_s);
+        ASSERT_SOON(player.PlayState() == CNewsPlayer::State::Playing);
+    }
+
+    // Where the store says the item was left, 0 when it has no place for it.
+    static qint64 StoredPosition(const CListenPositions& store, CRssItem& item)
+    {
+        return store.Position(IdentityHex(item.Identity()).toLatin1());
+    }
+
     CNullAudioServer m_sound;
     CRefPtr<CRssChannel> channel;
     std::vector<CRefPtr<CRssItem>> items;
@@ -88,13 +103,11 @@
     // it was left.
     CListenPositions again;
     again.Load(positionsFile);
-    EXPECT_EQ(again.Position(IdentityHex(items[0]->Identity()).toLatin1()), 0);
-    EXPECT_NEAR(double(again.Position(IdentityHex(items[1]->Identity()).toLatin1())),
-                double(left), 50);
+    EXPECT_EQ(StoredPosition(again, *items[0]), 0);
+    EXPECT_NEAR(double(StoredPosition(again, *items[1])), double(left), 50);
     positions.Load(positionsFile);
     player = MakePlayer();
-    player->Listen({items[1], items[3]}, u"Desk"_s);
-    ASSERT_SOON(player->PlayState() == CNewsPlayer::State::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartListening(*player, {items[1], items[3]}));
     EXPECT_GE(player->Position(), left - 100);
     EXPECT_LT(player->Position(), left + 1500);
 
@@ -113,14 +126,81 @@
     EXPECT_FALSE(items[3]->unread);
 }
 
+// The play button pauses and goes on from the same place; stopping forgets the queue but
+// keeps the place, and news not heard to the end stay unread.
+TEST_F(NewsPlayer, PausesGoesOnAndKeepsThePlaceWhenStopped)
+{
+    auto player = MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(StartListening(*player, {items[1], items[3]}));
+    EXPECT_EQ(player->QueueSize(), 2);
+    ASSERT_SOON(player->Position() >= 1000);
+    player->PlayPause();
+    EXPECT_EQ(player->PlayState(), CNewsPlayer::State::Paused);
+    const qint64 paused = player->Position();
+    player->PlayPause();
+    ASSERT_SOON(player->PlayState() == CNewsPlayer::State::Playing);
+    EXPECT_GE(player->Position(), paused - 100);
+    ASSERT_SOON(player->Position() >= paused + 500);
+
+    player->Pause();
+    const qint64 left = player->Position();
+    player->Stop();
+    EXPECT_EQ(player->PlayState(), CNewsPlayer::State::Stopped);
+    EXPECT_FALSE(player->HasItem());
+    EXPECT_EQ(player->QueueSize(), 0);
+    EXPECT_EQ(doc.ListeningItem(), nullptr);
+    EXPECT_NEAR(double(StoredPosition(positions, *items[1])), double(left), 50);
+    EXPECT_TRUE(items[1]->unread);
+    EXPECT_TRUE(items[3]->unread);
+}
+
+// Skipping a news keeps its place and leaves it unread; a bar made before follows.
+TEST_F(NewsPlayer, NextAndPreviousMoveThroughTheQueueAndTheBarFollows)
+{
+    auto player = MakePlayer();
+    CListeningBar bar(*player);
+    const auto* title = bar.findChild<QLabel*>(u"listeningTitle"_s);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartListening(*player, {items[1], items[3]}));
+    ASSERT_SOON_EQ(title->text(), u"Spoken 1"_s);
+    EXPECT_TRUE(player->CanGoNext());
+    ASSERT_SOON(player->Position() >= 1000);
+    const qint64 left = player->Position();
+
+    player->Next();
+    ASSERT_SOON(player->CurrentItem() == items[3].get());
+    ASSERT_SOON_EQ(title->text(), u"Spoken 3"_s);
+    EXPECT_TRUE(player->CanGoPrevious());
+    EXPECT_GE(StoredPosition(positions, *items[1]), left - 100);
+    EXPECT_TRUE(items[1]->unread);
+
+    player->Previous();
+    ASSERT_SOON(player->CurrentItem() == items[1].get());
+    ASSERT_SOON_EQ(title->text(), u"Spoken 1"_s);
+}
+
+// The speed chosen in one run of the program is the speed of the next.
+TEST_F(NewsPlayer, TheSpeedIsKeptForTheNextRun)
+{
+    QSettings settings(Prefs().DataRoot() + u"/player.ini"_s, QSettings::IniFormat);
+    {
+        CNewsPlayer player(doc, positions, &settings);
+        QSignalSpy rates(&player, &CNewsPlayer::rateChanged);
+        player.SetRate(1.5);
+        ASSERT_EQ(rates.count(), 1);
+        EXPECT_DOUBLE_EQ(rates.first().first().toDouble(), 1.5);
+    }
+    CNewsPlayer next(doc, positions, &settings);
+    EXPECT_DOUBLE_EQ(next.Rate(), 1.5);
+}
+
 // Letting the sound device go runs events: a window that ends while it plays must not be
 // asked about its listening while that happens.
 TEST_F(NewsPlayer, AWindowClosedWhilePlayingEndsCleanly)
 {
     auto frame = std::make_unique<CMainFrame>(&doc, env.app);
     CNewsPlayer& player = frame->Listening().Player();
-    player.Listen({items[1]}, u"Desk"_s);
-    ASSERT_SOON(player.PlayState() == CNewsPlayer::State::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartListening(player, {items[1]}));
     EXPECT_TRUE(frame->Listening().IsBarShown());
     frame->OnUpdate(RssEvent::ItemChanged, items[0].get()); // an update of the window waits
     frame.reset();
@@ -132,5 +212,9 @@
     EXPECT_EQ(CListeningBar::TimeText(0), u"0:00"_s);
     EXPECT_EQ(CListeningBar::TimeText(65999), u"1:05"_s);
     EXPECT_EQ(CListeningBar::TimeText(3723000), u"1:02:03"_s);
+    EXPECT_EQ(CListeningBar::TimeText(59999), u"0:59"_s);
+    EXPECT_EQ(CListeningBar::TimeText(720000), u"12:00"_s);
+    EXPECT_EQ(CListeningBar::TimeText(3599999), u"59:59"_s);
+    EXPECT_EQ(CListeningBar::TimeText(3600000), u"1:00:00"_s);
     EXPECT_EQ(CListeningBar::TimeText(-5), u"0:00"_s);
 }
